bench_fetch reports a failed read badly. With a RATE, the failure's message goes into the JSON line as it stands, so a quotation mark, a backslash or a line break in it makes the line unparseable for whatever collects the results. Without a RATE, a read that broke off prints the same seconds and MB/s line as a complete one, and only the exit status tells them apart. The JSON should stay well formed with such messages, and the fast mode should say on stderr how far it got and why it stopped. Standard output of the fast mode and the exit statuses should stay as they are.

The program has two ways to report a reading, and both handle a failure poorly. With `rate` above 0 it prints one JSON object, and the last field takes `fetcher->failure()->message` through a bare `%s` between two literal quotation marks. Without a rate it prints seconds and MB/s and does not mention the failure at all. In both cases the exit status is 0 for `Outcome::ended` and 1 for anything else, which is correct but carries no reason.

The JSON problem comes from treating free text as if it were already a JSON string. `NSError::message` is described as being for people, so nothing promises that it lacks quotation marks or backslashes. Messages about media name their URL, and `nameForMessage` replaces control characters but does not mention quotation marks. Suppose the message is `cannot read "clip"`. The line now ends in `"failure": "cannot read "clip""}`, and a parser stops at the word clip. The failed run is then lost to whoever collects the output, although it is the run that most needs explaining.

I want a small function that turns text into a complete JSON string, with the surrounding quotation marks included, so that the format string only needs `%s` at that position. With the same message the line then ends in `"failure": "cannot read \"clip\""}`. When there is no failure the function receives an empty text and returns two quotation marks, so a successful run still prints `"failure": ""` exactly as before. The field names, their order and the number formats are unaffected.

JSON requires three things to be escaped: the quotation mark, the backslash, and the characters below 0x20. The first two get a backslash in front. The control characters become a `\u` escape with four hexadecimal digits, so a line break comes out as `\u000a`, which also keeps the object on one line. The comparison with 0x20 has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. Those bytes pass through unchanged, which is valid as long as the message itself is UTF-8.

I considered replacing the awkward characters with something harmless, such as an apostrophe, which would be shorter. That would change the message, though, and a person comparing it with what the player shows would see two different texts. Escaping keeps the message intact once it is parsed. A JSON library would be too much for a single string field in a benchmark.

The fast mode needs a different remedy. Say a read delivers 3000000 bytes in 1.5 seconds and then fails. The output is `1.500 s, 2 MB/s`, which looks like the measurement of a small resource read to its end. I keep that line, because the speed up to that point is still a true number and a script may be reading it. When the outcome is not `Outcome::ended`, a second line goes to stderr: `failed after 3000000 bytes: ` followed by the message. It is plain text for a person, so it needs no escaping.

The condition for that line is the outcome, not the presence of a failure, so that it agrees with the exit status. If the outcome is not `ended` and the fetcher has no failure to give, the line says `no reason given` instead of passing a null pointer to `%s`. Both modes need the failure, so I fetch it once before the branch. This also replaces the present double call, which asks for the optional once to test it and once more to read it. The usage comment at the top should say where the reason appears, since that is the only documentation of the output.

A test should pin down the escaping with a message that holds a quotation mark, a backslash and a line break, and check that parsing the JSON returns the same text. It should also check that an empty message gives an empty string. For the fast mode, a server that refuses the resource should produce exit status 1, the usual line on stdout and the reason on stderr, while a complete read should leave stderr without that line.

@@ -3,11 +3,15 @@
 //   bench_fetch URL             reads a resource as fast as it comes: seconds and MB/s
 //   bench_fetch URL RATE [AT]   reads RATE bytes a second like a player that holds nothing itself, from the place AT
 //   on:
-//                               how long it had to wait, in all and at most, and how it ended
+//                               how long it had to wait, in all and at most, and how it ended, as a JSON object
+//
+// Why a read broke off stands in the object's "failure"; without a RATE it is told on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,26 @@
   return reading;
 }
 
+// `text` as a JSON string, with the quotation marks around it.
+std::string quoted(std::string_view text) {
+  std::string json = "\"";
+  for (const char letter : text) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (letter == '"' || letter == '\\') {
+      json += '\\';
+      json += letter;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+      json += escape;
+    } else {
+      json += letter;
+    }
+  }
+  json += '"';
+  return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +87,21 @@
   const auto began = Clock::now();
   const Reading reading = read(*reader, at, rate);
   const double seconds = Seconds(Clock::now() - began).count();
+  const auto failure = fetcher->failure();
   if (rate > 0) {
+    const std::string reason = quoted(failure ? failure->message : std::string());
     std::printf(
         "{\"bytes\": %llu, \"seconds\": %.3f, \"waited\": %.3f, \"longest\": %.3f, \"ended\": %s, \"failure\": "
-        "\"%s\"}\n",
+        "%s}\n",
         static_cast<unsigned long long>(reading.bytes), seconds, reading.waited.count(), reading.longest.count(),
-        reading.outcome == Outcome::ended ? "true" : "false",
-        fetcher->failure() ? fetcher->failure()->message.c_str() : "");
+        reading.outcome == Outcome::ended ? "true" : "false", reason.c_str());
   } else {
     std::printf("%.3f s, %.0f MB/s\n", seconds, static_cast<double>(reading.bytes) / 1e6 / seconds);
+    // The speed alone would look like that of a resource read to its end.
+    if (reading.outcome != Outcome::ended) {
+      std::fprintf(stderr, "failed after %llu bytes: %s\n", static_cast<unsigned long long>(reading.bytes),
+                   failure ? failure->message.c_str() : "no reason given");
+    }
   }
   return reading.outcome == Outcome::ended ? 0 : 1;
 }
